The meta file tests leave gaps around stored lengths. No test gives the reader a header whose file name or comment length disagrees with the stored text, and a wrong content length is tried only for compressed content. Truncation is tested only one byte from the end, so cuts inside the header go untried. The 16-bit text limit is checked with single-byte characters only, although it counts UTF-8 bytes, and texts of zero or the longest allowed size are not read back. Please cover these cases, because damaged files and long texts are where length handling breaks.

The reader promises to refuse any file whose lengths do not add up exactly, and the writer promises to hold texts of under 65,536 UTF-8 bytes. Both promises are about lengths, so the tests should go to the edges of each stored length. At present they do that well for the payload length and much less well for the text lengths, the content length of uncompressed files and files that stop early.

The first cause is in HandBuilt, the helper that lays out a file without the writer. It has contentLengthField and payloadLengthField, which replace the true values in the header while the stored bytes stay as they are. The two text lengths have no such override: bytes() always writes fileName.size() and comment.size(). A test therefore cannot build a header that lies about a name or comment of under 65,536 bytes, however it fills in the struct.

I give HandBuilt two more optional fields, fileNameLengthField and commentLengthField, and bytes() falls back to the real sizes when they are empty. A file that sets neither field comes out with the same bytes as today, so the existing users of the helper are unaffected. The comment above the overrides speaks of "this and the next field", which would be wrong with four of them, so it has to change as well.

I considered patching the finished byte string at fixed offsets instead. That works for a plain header, but each case would then carry an offset that the reader of the test has to verify. It would also break down once a header is scrambled, because the patched bytes would have to be scrambled too. The optional fields follow the pattern that the struct already has, and the case table can use them in one line each.

Take the valid file of the table, with an 8-byte name, no comment and 10 content bytes. Today the name length can only be written as 8, which in two little-endian bytes is 08 00. With fileNameLengthField set to 9 the header stores 09 00 while the name still has 8 bytes, so the reader would count the first content byte as part of the name and find the payload one byte short. With 7 it would find one byte too many. Both have to be refused, because the payload length no longer matches what is left.

The value 65535 is the other interesting one for both texts. It is the largest number the field can hold and points far beyond the end of such a small file, so the reader has to notice that the text itself is not there. For the comment I also use 1, the smallest lie possible when the real comment is empty. I do not combine a shortened name with a lengthened comment, because those two errors can cancel out and describe a consistent file.

The content length gets three cases for the raw kind: 9, 11 and -1 against 10 stored bytes. Raw content is stored as it is, so its length has to equal the payload length once padding is taken off, and any other value is a contradiction. The neighbouring cases mostly contradict the payload length, which says nothing about whether the two fields are compared with each other. The negative value matters because it would be an absurd total length for a decoded stream.

For truncation I want each possible cut, not a sample, since a header has many field boundaries and a mistake could sit at any of them. A small hand-built file makes that cheap: the loop decodes each proper prefix and expects null, for all three kinds. It first opens the whole file, so that the refusals can only come from the cut.

The same loop can pin down what wrapIfMetaFile does with a prefix, through the open helper. isMetaFile asks for the magic and at least 5 bytes, so a cut to 4 bytes is just another stream and comes back, while a cut to 5 bytes is recognised and then refused as null. That holds for a header stored plain, which is why I build the file with HandBuilt and its default seed of zero and do not use the writer. The writer draws a seed, and recognising a scrambled header probably needs the seed bytes as well, so the boundary of 5 would not be a safe expectation there.

On the writing side, the present refusals use 65536 copies of "n" or "c", where characters and bytes are the same number. A writer that counted characters would pass them. With the two-byte letter ü repeated 32768 times, a character count gives 32768 and looks acceptable, whereas the UTF-8 size is 65536, which wraps to 0 in a 16-bit field. The header declares the limit in bytes, so both a name and a comment of that kind must make write return false. I place these checks before the final 65535 case, so the comment that calls it "tried last" stays true.

The accepted side needs more than a true result from write. A length read back as a signed 16-bit number would turn 65535 into -1, and only decoding shows that. So a separate round trip takes 32767 two-byte letters plus one "n", which is exactly 65535 bytes, once as the name and once as the comment, and it also takes both texts empty. It compares with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole text.

The new expectations rest on what the format's header declares, and no production code has to change for them. If one of them fails, it points at the reader or writer and should not be loosened. The cost is small: the truncation loop handles a file of well under a few hundred bytes, and the long texts are written and decoded only twice.

@@ -145,10 +145,12 @@
     // padding field in the low 14 bits of the seed.
     std::string padding;
     bool withTrailer = true;
-    // When set, this and the next field replace the true lengths in the header while the stored
-    // bytes stay as they are, which is how a header is made to contradict its file.
+    // When set, these four fields replace the true lengths in the header while the stored bytes
+    // stay as they are, which is how a header is made to contradict its file.
     std::optional<std::int64_t> contentLengthField;
     std::optional<std::int64_t> payloadLengthField;
+    std::optional<size_t> fileNameLengthField;
+    std::optional<size_t> commentLengthField;
 
     // Version 1 is the odd one out: its scrambled kind is XORed with a single constant byte and
     // its compressed kind is bare zlib data. The other versions run the keystream over both kinds,
@@ -186,8 +188,8 @@
             out,
             static_cast<std::uint64_t> (payloadLengthField.value_or ((std::int64_t) (stored.size() + padding.size()))),
             8);
-        appendLittleEndian (out, fileName.size(), 2);
-        appendLittleEndian (out, comment.size(), 2);
+        appendLittleEndian (out, fileNameLengthField.value_or (fileName.size()), 2);
+        appendLittleEndian (out, commentLengthField.value_or (comment.size()), 2);
         for (auto c : fileName + comment)
             out += static_cast<char> (c ^ tolvin::metaFileScrambling::textByte);
 
@@ -252,6 +254,34 @@
     }
 }
 
+TEST (MetaFileFormat, RoundTripsEmptyAndLongestTexts)
+{
+    // 32767 letters of two bytes each and one more byte give 65535, the largest 16-bit length.
+    const auto umlaut = juce::String (juce::CharPointer_UTF8 ("\xc3\xbc"));
+    const auto longest = juce::String::repeatedString (umlaut, 32767) + "n";
+    const struct
+    {
+        const char* what;
+        juce::String fileName;
+        juce::String comment;
+    } cases[] = {
+        { "both empty", {}, {} },
+        { "longest file name", longest, {} },
+        { "longest comment", {}, longest },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto stream = decode (pack ("text", Format::scrambledKind, c.fileName, c.comment));
+        ASSERT_NE (stream, nullptr);
+        // EXPECT_TRUE keeps the long texts out of a failure message.
+        EXPECT_TRUE (stream->getFileName() == c.fileName);
+        EXPECT_TRUE (stream->getComment() == c.comment);
+        EXPECT_EQ (readRest (*stream), "text");
+    }
+}
+
 TEST (MetaFileFormat, SeeksAndSkipsInsideEveryKind)
 {
     const auto content = randomBytes (longContentSize, 99);
@@ -324,6 +354,28 @@
                 EXPECT_EQ (decode (bytes), nullptr);
                 EXPECT_EQ (open (bytes), nullptr); // still recognised as a meta file, so the resource is unreadable
             }
+        }
+    }
+}
+
+TEST (MetaFileFormat, RefusesFilesCutAtAnyByte)
+{
+    for (const auto kind : { Format::rawKind, Format::scrambledKind, Format::compressedKind })
+    {
+        HandBuilt file;
+        file.kind = kind;
+        file.content = "0123456789";
+        file.comment = "note";
+        const auto whole = file.bytes();
+        ASSERT_NE (open (whole), nullptr);
+
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            SCOPED_TRACE ("kind " + std::to_string (kind) + ", cut to " + std::to_string (size) + " bytes");
+            const auto cut = whole.substr (0, size);
+            EXPECT_EQ (decode (cut), nullptr);
+            // Below 5 bytes the stream doesn't count as a meta file and is passed through.
+            EXPECT_EQ (open (cut) == nullptr, size >= 5);
         }
     }
 }
@@ -455,6 +507,15 @@
         { "payload length 2^63 - 4", [] (HandBuilt& f) { f.payloadLengthField = int64Max - 3; } },
         { "payload length -2^63", [] (HandBuilt& f) { f.payloadLengthField = int64Min; } },
         { "padding longer than the payload", [] (HandBuilt& f) { f.seed = (1u << 14) | 200u; } },
+        // The valid file stores 10 content bytes, an 8-byte name and no comment.
+        { "raw content length one too short", [] (HandBuilt& f) { f.contentLengthField = 9; } },
+        { "raw content length one too long", [] (HandBuilt& f) { f.contentLengthField = 11; } },
+        { "raw content length -1", [] (HandBuilt& f) { f.contentLengthField = -1; } },
+        { "file name length one too short", [] (HandBuilt& f) { f.fileNameLengthField = 7; } },
+        { "file name length one too long", [] (HandBuilt& f) { f.fileNameLengthField = 9; } },
+        { "file name length past the end", [] (HandBuilt& f) { f.fileNameLengthField = 65535; } },
+        { "comment length one too long", [] (HandBuilt& f) { f.commentLengthField = 1; } },
+        { "comment length past the end", [] (HandBuilt& f) { f.commentLengthField = 65535; } },
         { "compressed content longer than deflate can give",
           [] (HandBuilt& f)
           {
@@ -575,6 +636,11 @@
     // largest that fits.
     EXPECT_FALSE (Format::write (out, small, { juce::String::repeatedString ("n", 65536), {}, Format::rawKind, {} }));
     EXPECT_FALSE (Format::write (out, small, { "x", juce::String::repeatedString ("c", 65536), Format::rawKind, {} }));
+    // The limit counts UTF-8 bytes, not characters: 32768 letters of two bytes each are too long.
+    const auto umlaut = juce::String (juce::CharPointer_UTF8 ("\xc3\xbc"));
+    const auto tooLong = juce::String::repeatedString (umlaut, 32768);
+    EXPECT_FALSE (Format::write (out, small, { tooLong, {}, Format::rawKind, {} }));
+    EXPECT_FALSE (Format::write (out, small, { "x", tooLong, Format::rawKind, {} }));
     EXPECT_TRUE (Format::write (out, small, { juce::String::repeatedString ("n", 65535), {}, Format::rawKind, {} }));
 }
 
